Emptying a TStringHash gives all of its item memory back, so a table that is emptied and refilled over and over, as the hashed string list does, allocates from scratch on every round. RemoveAllKeys should hold on to a bounded amount of that memory, at most 64 KB, so that refilling with a similar set of keys needs fewer allocations. A table that turns out to need far less than it holds should shrink again the next time it is emptied. One huge key must neither be held in memory after emptying nor cut short the space meant for ordinary keys. Lookup results stay the same.

RemoveAllKeys clears the chain heads, calls Blocks.clear(), and puts FreeStart, FreeBytes and NextBlockBytes back to their initial values. The next AddKey therefore starts with a block of FirstBlockBytes and climbs through the doubling sizes again. The hashed string list calls RemoveAllKeys and then AddKey with its lines, so it probably repeats this climb each time its index is rebuilt, often with nearly the same keys as before.

A small example shows the cost. On a typical 64-bit build, an item with a four-byte key takes 24 bytes: 16 for the record, 4 for the key and 4 of padding. A hundred such keys put 21 items into a block of 512 bytes, 42 into one of 1024 and the last 37 into one of 2048. That is three block allocations, and with the present lines every emptying releases all three and every refill makes them again.

I want RemoveAllKeys to keep the last block and rewind it. This is safe because a THashItem has nothing to destroy and every chain head is null by then, so no item in the block can still be reached. The block's size is not stored anywhere, but it follows from the members: the distance from the start of Blocks.back() to FreeStart is the used part, and FreeBytes is the rest. NextBlockBytes must then stay as it is, because going back to 512 would follow a large kept block with a tiny one. In the example, the first emptying keeps the block of 2048 bytes. The second fill puts 85 items there and opens a block of 4096 for the remaining 15. The second emptying keeps that larger block, and from the third fill on all 2400 bytes fit without a block allocation.

Keeping every block instead would save more for very large tables, but the memory held by an empty table would then have no bound. It would also need a record of each block's size and of which blocks are in use, and the class has no members for that. One block is a good compromise: a table that needs several blocks of 64 KB still allocates the others on each refill, while a small or medium one settles on a single block.

The last block is only worth keeping if it is an ordinary one, and today it need not be. AllocateItem takes the larger of NextBlockBytes and the item's size, so a key of 100000 bytes gets a block of 100016 bytes, and that block becomes the current one with no space left in it. Rewinding it would pin an arbitrarily large allocation. The present lines also abandon the rest of the block that was in use: if only "Main" came before, 488 free bytes are lost, and the next short key opens yet another block.

So an item larger than MaxBlockBytes gets a block to itself, and FreeStart, FreeBytes and NextBlockBytes are left alone. In the same example, the next short key still goes into those 488 bytes. The shared block has to remain last in Blocks, so the new block trades places with it when there is one. FreeStart is null exactly when no shared block exists, which covers a table whose first key is huge. I use MaxBlockBytes as the limit and not NextBlockBytes, because otherwise a fresh table filled with keys of 600 bytes would give each one its own block and never grow.

Items between the two sizes still enlarge a shared block, and this can make it bigger than NextBlockBytes. Doubling NextBlockBytes alone could then make the following block smaller, and RemoveAllKeys would keep the smaller one. Doubling the actual block size, capped at MaxBlockBytes, means that the last shared block is never smaller than the ones before it.

A table that was large once should not hold 64 KB for a handful of keys. If the block being emptied is the only one, is larger than FirstBlockBytes and is less than a quarter used, RemoveAllKeys releases it and starts small again. After the 4096-byte block above serves a fill of one short key, 24 bytes is below 1024, so the block goes. The hundred keys use 2400 bytes and keep it. A quarter leaves enough distance from the doubling that a steady set of keys should not switch back and forth.

Failure behaviour holds: the new block for a huge item is allocated and stored before anything else changes, and the swap and the erase only move unique_ptr values. Tests should fill, empty and refill a table several times, checking that old keys give -1 and new ones their line numbers. They should also place a key above 64 KB first, between short keys and last, and empty the table after each. Counting allocations would need a replaced operator new, which is optional, but it is the direct way to pin down the saving.

@@ -1,7 +1,12 @@
 // A chain's items are never freed one by one: the table only ever adds items or
 // drops them all. So items live in blocks owned by the table, each item followed by
-// its key's bytes, and RemoveAllKeys releases the blocks. THashItem is a plain
-// record with nothing to destroy, which is what makes dropping the blocks enough.
+// its key's bytes, and RemoveAllKeys releases the blocks, except that it may keep one
+// to be filled again. THashItem is a plain record with nothing to destroy, which is
+// what makes dropping or overwriting the blocks enough.
+//
+// Items share blocks of at most MaxBlockBytes; a longer item has a block to itself.
+// The shared block being filled is always the last of Blocks, and FreeStart is null
+// exactly when there is no shared block.
 #include "iniedit/string_hash.h"
 
 #include <algorithm>
@@ -9,12 +14,16 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace iniedit {
 
 namespace {
 constexpr size_t FirstBlockBytes = 512;
 constexpr size_t MaxBlockBytes = 64 * 1024;
+// An emptied table gives up its only block if less than one part in this many of the
+// block was used.
+constexpr size_t KeptBlockUseDivisor = 4;
 
 // The bytes an item with a key of keyLength bytes takes, padded so that the next
 // item is aligned.
@@ -43,13 +52,21 @@
 
 void* TStringHash::AllocateItem(size_t keyLength) {
   const size_t bytes = ItemBytes(keyLength);
+  if (bytes > MaxBlockBytes) {
+    // A block for this item alone; the shared block stays in use and stays last.
+    Blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
+    void* longItem = Blocks.back().get();
+    if (FreeStart != nullptr) std::swap(Blocks.back(), Blocks[Blocks.size() - 2]);
+    return longItem;
+  }
   if (bytes > FreeBytes) {
-    // A key longer than a whole block gets a block of its own size.
+    // An item that the next block would be too small for enlarges that block.
     const size_t blockBytes = std::max(NextBlockBytes, bytes);
     Blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(blockBytes));
     FreeStart = Blocks.back().get();
     FreeBytes = blockBytes;
-    NextBlockBytes = std::min(NextBlockBytes * 2, MaxBlockBytes);
+    // Never smaller than this block, so the last shared block is the largest.
+    NextBlockBytes = std::min(blockBytes * 2, MaxBlockBytes);
   }
   void* item = FreeStart;
   FreeStart += bytes;
@@ -78,10 +95,27 @@
 
 void TStringHash::RemoveAllKeys() {
   std::fill(SlotHeads.begin(), SlotHeads.end(), nullptr);
-  Blocks.clear();
-  FreeStart = nullptr;
-  FreeBytes = 0;
-  NextBlockBytes = FirstBlockBytes;
+  if (FreeStart == nullptr) {
+    // At most blocks of single long items, which are not worth keeping.
+    Blocks.clear();
+    return;
+  }
+  std::byte* const blockStart = Blocks.back().get();
+  const size_t usedBytes = static_cast<size_t>(FreeStart - blockStart);
+  const size_t blockBytes = usedBytes + FreeBytes;
+  if (Blocks.size() == 1 && blockBytes > FirstBlockBytes &&
+      usedBytes < blockBytes / KeptBlockUseDivisor) {
+    // The block is far too large for what the table holds now: start small again.
+    Blocks.clear();
+    FreeStart = nullptr;
+    FreeBytes = 0;
+    NextBlockBytes = FirstBlockBytes;
+    return;
+  }
+  // Keep the last block for the next filling; NextBlockBytes already suits it.
+  Blocks.erase(Blocks.begin(), Blocks.end() - 1);
+  FreeStart = blockStart;
+  FreeBytes = blockBytes;
 }
 
 }  // namespace iniedit
